The set functions for samplers, constants and textures of materials and compute programs apply their table one entry at a time. If a later entry is bad, the call raises an error but the earlier entries stay in effect. Which entries those are depends on Lua's table order, so a script that catches the error cannot know what state it has. Moving a texture between samplers can fail for the same reason, because the texture may be released before its new sampler is handled. A bad entry should leave the program untouched, and textures should be able to trade places in one call.

The three setters share one shape. Each walks the table in argument 2 with lua_next, checks the entry it has just reached, and writes that entry to the program before asking for the next one. Any check can raise a Lua error, and by then every entry visited earlier has already taken effect. The comment at the top of the file even states this, so the behaviour is known, but it is a poor contract for a script.

What makes it worse is the traversal order. lua_next promises no order for string or hash keys, so the set of entries applied before an error is not something the script author controls. A script that wraps the call in pcall knows that something failed, but it cannot tell which samplers or constants changed. It would have to read everything back and compare.

Take a material with a constant tint and a call to set_constants with two entries, tint with a new vector and a misspelt tnit. If tint is visited first, the present lines call m_SetConstant for it, and then tnit raises "Material constant 'tnit' not found". The call has failed and tint has its new value. If tnit is visited first, the same call raises the same error and tint keeps its old value. With the new lines both orders end with the error and the old tint.

Textures have a second symptom with the same cause. ProgramSetTextures takes a reference to the new texture and immediately releases the one it replaces. That is correct for one unit in isolation, but a later entry in the same table may name exactly the texture that has just been released.

Suppose tex0 holds texture A, tex1 holds texture B, and each texture has only the reference of its slot. A script wants to exchange them and passes B for tex0 and A for tex1. With tex0 visited first, the present lines raise B from one reference to two and drop A from one to zero. When the walk reaches tex1, CheckResource has to find A by its path, and A is probably gone from the factory by then, so the call raises. Both slots are left pointing at B. Visiting tex1 first only mirrors the failure, with A in both slots.

The new lines separate checking from applying. For textures, the walk resolves each path, compares the types and records the result in a local array indexed by unit. Once the walk has ended, one loop calls IncRef for every recorded texture, and a second loop fills the slots and releases what they held. In the exchange, A and B both go from one to two, then each loses one reference as its old slot is refilled, and both end at one with their places swapped.

It matters that no reference is taken during the walk. luaL_error leaves the function without returning, so a reference taken for the first entry would never be given back if the second entry failed. Recording plain pointers avoids any cleanup path. The array also has no destructor, which is what I want in a function that a Lua error can jump out of.

The present code skips the reference calls when the slot already holds the texture being bound. I drop that test because the new order makes it unnecessary: the count goes up by one in the first loop and down by one in the second, and it never touches zero in between. The path and sampler name are still rewritten in that case, as they are now. The recount of m_NumTextures stays inside the loop, so an empty table still leaves the stored count alone.

Samplers get the same treatment with an array of settings per unit. CheckSamplerUnit hands back the unit used as the index, and the fixed size MAX_TEXTURE_COUNT is the bound the file uses for units. One detail needs care: a sampler can be named by its string and by its hash in the same table. Today the second of those entries starts from what the first one wrote, so their fields combine. I keep that by loading the current settings into the array element only the first time a unit is reached.

Constants do not fit this pattern as well. Their number has no fixed bound here, and each one can carry several vectors, so storing all parsed values would need a growing container and bookkeeping for it. Instead the table is walked twice. The first walk does every check and parses the values into m_Scratch only to discard them, and the second walk parses again and writes. Argument 2 is by then the copy that CopyArgumentTable made, so a script cannot change an entry between the walks through a metamethod. The cost is a second parse of what is normally a handful of entries.

So that the two walks cannot drift apart, the lookup, the table check and the parsing move into one static function that both call. The checks keep their present order within an entry, and the traversal order is the same, so a bad table still raises the same error for the same entry as before. The values are still written before the type, and the type only when it differs.

There is one narrow corner with constants. If a table names one constant by both string and hash, and the entry visited first changes the type, the second walk parses the other entry against the new type, while the first walk used the old one. Whether GetConstantValuesFromLua could then object is something I still have to check. The results of such a table are the same as today, so I do not add duplicate detection for it.

I considered undoing the applied entries when an error occurs. That would require catching the Lua error inside the setter, remembering old values, and for textures holding the replaced references until the end anyway. Checking first is simpler and gives the same outcome. Both the Material_ and the Compute_ functions forward straight to these setters, so both modules gain the behaviour without any change of their own. The opening comment about earlier entries staying applied becomes false and has to be rewritten.

A test should call each setter under pcall with one good and one bad entry and then read the values back, expecting the old ones. Because the order is arbitrary, several good entries beside the bad one make it more likely that the old behaviour would be caught. For textures, a test should exchange two textures whose only references are their slots, and check the paths afterwards as well as the reference counts. Binding a texture to the sampler that already has it should leave its count unchanged, and a type mismatch in one entry should leave the bindings and counts of the others alone.

@@ -8,8 +8,8 @@
 // one implementation shared by several Lua modules. What differs between them sits in
 // ProgramAccess: the file extension, the name used in errors, how results are keyed and the
 // functions that reach the program. The getters collect entries into a new table through
-// StoreEntry. The setters walk the table in argument 2 and apply it entry by entry, so an error in
-// a later entry leaves the earlier ones applied.
+// StoreEntry. The setters check every entry of the table in argument 2 before they apply the first
+// one, so a bad entry leaves the program as it was.
 extern "C"
 {
 #include <lauxlib.h>
@@ -146,6 +146,18 @@
         // back to its earlier height.
         lua_replace(L, 2);
         void* program = access.m_Program(CheckProgramResource(L, module, 1));
+        // The settings to write, by unit, gathered while the entries are checked.
+        struct PendingSampler
+        {
+            HashValue64               m_Name;
+            dmGraphics::TextureWrap   m_UWrap;
+            dmGraphics::TextureWrap   m_VWrap;
+            dmGraphics::TextureWrap   m_WWrap;
+            dmGraphics::TextureFilter m_MinFilter;
+            dmGraphics::TextureFilter m_MagFilter;
+            float                     m_MaxAnisotropy;
+            bool                      m_IsSet;
+        } pending[MAX_TEXTURE_COUNT] = {};
         // A nil key starts the traversal. Each lua_next then leaves the key at -2 and the value at
         // -1.
         lua_pushnil(L);
@@ -154,18 +166,58 @@
             HashValue64 name = 0;
             const uint32_t unit = CheckSamplerUnit(L, access, program, -2, &name);
             CheckEntryTable(L, "sampler", name);
-            const dmRender::Sampler* sampler = access.m_Sampler(program, unit);
+            PendingSampler& entry = pending[unit];
             // Starts from the current settings, so a parameter the Lua table does not change is
-            // written back as it was.
-            dmGraphics::TextureWrap u_wrap = sampler->m_UWrap, v_wrap = sampler->m_VWrap, w_wrap = sampler->m_WWrap;
-            dmGraphics::TextureFilter min_filter = sampler->m_MinFilter, mag_filter = sampler->m_MagFilter;
-            float max_anisotropy = sampler->m_MaxAnisotropy;
-            GetSamplerParametersFromLua(L, &u_wrap, &v_wrap, &w_wrap, &min_filter, &mag_filter, &max_anisotropy);
-            access.m_SetSampler(program, name, unit, u_wrap, v_wrap, w_wrap, min_filter, mag_filter, max_anisotropy);
+            // written back as it was. Done once per unit: a sampler named by both its string and
+            // its hash combines the fields of the two entries.
+            if (!entry.m_IsSet)
+            {
+                const dmRender::Sampler* sampler = access.m_Sampler(program, unit);
+                entry.m_Name = name;
+                entry.m_UWrap = sampler->m_UWrap;
+                entry.m_VWrap = sampler->m_VWrap;
+                entry.m_WWrap = sampler->m_WWrap;
+                entry.m_MinFilter = sampler->m_MinFilter;
+                entry.m_MagFilter = sampler->m_MagFilter;
+                entry.m_MaxAnisotropy = sampler->m_MaxAnisotropy;
+                entry.m_IsSet = true;
+            }
+            GetSamplerParametersFromLua(L, &entry.m_UWrap, &entry.m_VWrap, &entry.m_WWrap, &entry.m_MinFilter, &entry.m_MagFilter,
+                                        &entry.m_MaxAnisotropy);
             // Removes the value but keeps the key, which lua_next needs to find the next entry.
             lua_pop(L, 1);
         }
+        // Reached only when every entry has passed its checks.
+        for (uint32_t unit = 0; unit < MAX_TEXTURE_COUNT; ++unit)
+        {
+            const PendingSampler& entry = pending[unit];
+            if (entry.m_IsSet)
+                access.m_SetSampler(program, entry.m_Name, unit, entry.m_UWrap, entry.m_VWrap, entry.m_WWrap, entry.m_MinFilter,
+                                    entry.m_MagFilter, entry.m_MaxAnisotropy);
+        }
         return 0;
+    }
+
+    // Checks the entry that lua_next left on the stack and returns the name of its constant. The
+    // values go to the module's scratch array; the program is not changed.
+    static HashValue64 CheckConstantEntry(lua_State* L, ProgramModule& module, void* program, dmRender::ConstantType* out_current,
+                                          dmRender::ConstantType* out_type)
+    {
+        const ProgramAccess& access = *module.m_Access;
+        const HashValue64 name = dmScript::CheckHashOrString(L, -2);
+        dmRender::HConstant constant = 0;
+        if (!access.m_Constant(program, name, &constant))
+            luaL_error(L, "%s constant '%s' not found", access.m_Kind, dmHashReverseSafe64(name));
+        CheckEntryTable(L, "constant", name);
+        // The buffer belongs to the module and is reused between entries and calls; emptying
+        // it keeps the values of the previous constant out of this one.
+        module.m_Scratch.SetSize(0);
+        *out_current = dmRender::GetConstantType(constant);
+        // Goes in as the constant's present type and may be changed by the parser, hence the
+        // separate copy in out_current for the caller to compare with.
+        *out_type = *out_current;
+        GetConstantValuesFromLua(L, out_type, &module.m_Scratch);
+        return name;
     }
 
     int ProgramSetConstants(lua_State* L, ProgramModule& module)
@@ -180,19 +232,18 @@
         lua_pushnil(L);
         while (lua_next(L, 2))
         {
-            const HashValue64 name = dmScript::CheckHashOrString(L, -2);
-            dmRender::HConstant constant = 0;
-            if (!access.m_Constant(program, name, &constant))
-                luaL_error(L, "%s constant '%s' not found", access.m_Kind, dmHashReverseSafe64(name));
-            CheckEntryTable(L, "constant", name);
-            // The buffer belongs to the module and is reused between entries and calls; emptying
-            // it keeps the values of the previous constant out of this one.
-            module.m_Scratch.SetSize(0);
-            const dmRender::ConstantType current = dmRender::GetConstantType(constant);
-            // Goes in as the constant's present type and may be changed by the parser, hence the
-            // separate copy in current for the comparison below.
-            dmRender::ConstantType type = current;
-            GetConstantValuesFromLua(L, &type, &module.m_Scratch);
+            // Only checks the entry: the values are parsed again below, once all are known to be
+            // good.
+            dmRender::ConstantType current, type;
+            CheckConstantEntry(L, module, program, &current, &type);
+            lua_pop(L, 1);
+        }
+        // The second walk over the same copy applies the entries.
+        lua_pushnil(L);
+        while (lua_next(L, 2))
+        {
+            dmRender::ConstantType current, type;
+            const HashValue64 name = CheckConstantEntry(L, module, program, &current, &type);
             // An entry that gives no values, for example only a type, leaves the stored ones
             // untouched.
             if (module.m_Scratch.Size())
@@ -220,6 +271,13 @@
         void* program = access.m_Program(resource);
         ProgramTextureSlots* slots = access.m_Slots(resource);
         dmGraphics::HContext graphics = dmRender::GetGraphicsContext(access.m_RenderContext(program));
+        // The textures to bind, by unit, gathered while the entries are checked.
+        struct PendingTexture
+        {
+            TextureResource* m_Texture;
+            HashValue64      m_Path;
+            HashValue64      m_SamplerName;
+        } pending[MAX_TEXTURE_COUNT] = {};
         // The table is walked directly, without a copy: lua_next does not call metamethods.
         luaL_checktype(L, 2, LUA_TTABLE);
         lua_pushnil(L);
@@ -231,29 +289,41 @@
             TextureResource* texture = (TextureResource*)CheckResource(L, module.m_Factory, texture_path, "texturec");
             const dmGraphics::TextureType texture_type = dmGraphics::GetTextureType(graphics, texture->m_Texture);
             const dmGraphics::TextureType sampler_type = access.m_Sampler(program, unit)->m_Type;
-            // Checked before the slot is touched, so a mismatch leaves this unit's binding as it
-            // was.
+            // Checked before any slot is touched, so a mismatch leaves the binding of every unit as
+            // it was.
             if (CombinedTextureType(sampler_type) != (int32_t)texture_type)
                 luaL_error(L, "Texture type mismatch. Can't bind a %s texture to a %s sampler", dmGraphics::GetTextureTypeLiteral(texture_type),
                            dmGraphics::GetTextureTypeLiteral((dmGraphics::TextureType)CombinedTextureType(sampler_type)));
 
-            slots->m_TextureResourcePaths[unit] = texture_path;
-            slots->m_SamplerNames[unit] = sampler_name;
-            // Binding the same texture again changes no reference count; only the path and sampler
-            // name are rewritten.
-            if (slots->m_Textures[unit] != texture)
-            {
-                // The slot holds one reference to its texture: the new one is taken first, then
-                // that of the replaced texture is given back.
-                dmResource::IncRef(module.m_Factory, texture);
-                if (slots->m_Textures[unit])
-                    dmResource::Release(module.m_Factory, slots->m_Textures[unit]);
-                slots->m_Textures[unit] = texture;
-            }
+            // No reference is taken yet, as an error in a later entry would leave it behind.
+            pending[unit].m_Texture = texture;
+            pending[unit].m_Path = texture_path;
+            pending[unit].m_SamplerName = sampler_name;
+            lua_pop(L, 1);
+        }
+        // Each slot holds one reference to its texture. All new ones are taken before any old one
+        // is given back, since a texture that moves to another unit may have no other reference
+        // than that of the slot it leaves.
+        for (uint32_t unit = 0; unit < MAX_TEXTURE_COUNT; ++unit)
+        {
+            if (pending[unit].m_Texture)
+                dmResource::IncRef(module.m_Factory, pending[unit].m_Texture);
+        }
+        for (uint32_t unit = 0; unit < MAX_TEXTURE_COUNT; ++unit)
+        {
+            const PendingTexture& entry = pending[unit];
+            if (!entry.m_Texture)
+                continue;
+            TextureResource* replaced = slots->m_Textures[unit];
+            slots->m_TextureResourcePaths[unit] = entry.m_Path;
+            slots->m_SamplerNames[unit] = entry.m_SamplerName;
+            slots->m_Textures[unit] = entry.m_Texture;
             // Recounted after each entry, as this unit may lie beyond the old count and
             // ProgramGetTextures stops at that number.
             slots->m_NumTextures = CountBoundTextureSlots(slots);
-            lua_pop(L, 1);
+            // When the same texture is bound again, this gives back the reference taken above.
+            if (replaced)
+                dmResource::Release(module.m_Factory, replaced);
         }
         return 0;
     }
